Two route tests can pass while the behaviour they name is broken: the sideways shift test accepts an empty or truncated route, and the point bound test claims a spare bound changes nothing but compares only a count. Make both fail in those cases.

RoadPositionShiftsTheRouteSideways does its only checking inside a loop that starts at index 1 and runs to s.car->route.size(). If findRoute produces no route, or a route of one point, the loop body never runs and the test passes. A route that stops early also passes, as long as the few points it has lie at x = 3. In the point bound test, the comment says that a bound above what the path needs changes nothing, yet the only check is that bend has 427 points. A bound that altered the positions or the indices but kept the count would go unnoticed.

For the shift test I assert a minimum length before the loop and then check that the last point is close to the end of the 100 m road. Resampled points are about 0.1 m apart, so a full route has roughly 1000 of them. A floor of 500 rejects a badly short route without fixing an exact count. I keep the loop starting at 1, because the first point of an offset path is probably the unshifted start of the road. For the bound test I resample the same bend with the default bound and compare every point and index. Golden values would also work, but the claim is about equality between two calls, so comparing the two results states it directly.

With an empty route, the present loop compares 1 with 0 and the test succeeds; with the new lines, 0 is not greater than 500 and the test stops there. A route covering only the first 20 m has about 200 points and passes today, but then fails the same assertion. If the bound of 428 moved one point of the bend by a millimetre, the count would still be 427 and the present check would pass, whereas the comparison reports the index of that point.

The sizes need ASSERT rather than EXPECT, because arcvector ends the process on a bad index and a mismatch would otherwise take the remaining tests down with it. Exact float equality is right for the bend, since both calls take the same inputs apart from the bound. The code under test needs no change; only the checks become stricter.

@@ -85,7 +85,16 @@
     }
     // A bound above what the path needs changes nothing.
     smoothPath(bend, kBend, 5, 0.01f, 0.1f, 0.0f, 428);
-    EXPECT_EQ(bend.points.size(), 427u);
+    RoadPath plain;
+    smoothPath(plain, kBend, 5, 0.01f, 0.1f, 0.0f);
+    ASSERT_EQ(bend.points.size(), 427u);
+    ASSERT_EQ(plain.points.size(), 427u);
+    ASSERT_EQ(bend.indices.size(), 427u);
+    ASSERT_EQ(plain.indices.size(), 427u);
+    for (uint32_t i = 0; i < 427; ++i) {
+        ASSERT_EQ(bend.points[i], plain.points[i]) << i;
+        ASSERT_EQ(bend.indices[i], plain.indices[i]) << i;
+    }
 }
 
 namespace {
@@ -136,8 +145,12 @@
     s.car->settings.roadPositionX = 3.0f;
     s.start();
     s.car->findRoute(*s.w, s.game, -1);
+    const arcvector<RoutePoint>& route = s.car->route;
+    ASSERT_GT(route.size(), 500u);  // about ten points a metre
     // Direction (0, 0, 1): the side (d.z, 0, -d.x) is +x.
-    for (uint32_t i = 1; i < s.car->route.size(); ++i) ASSERT_NEAR(s.car->route[i].position.x, 3.0f, 1e-4f) << i;
+    for (uint32_t i = 1; i < route.size(); ++i) ASSERT_NEAR(route[i].position.x, 3.0f, 1e-4f) << i;
+    // The shifted route still reaches the end of the road.
+    EXPECT_GT(route[route.size() - 1].position.z, 99.0f);
 }
 
 TEST(RouteFinder, CarFacingAgainstTheChainDrivesItReversed)
